Building the list of embedded card fonts does more work than its result needs, and whoever asks for the fonts first waits for it. Long runs of consecutive characters in a format 4 cmap are walked one code point at a time even when they map by delta alone. Looking for the cmap and glyf tables copies tag bytes for each table record. Each further Noto Sans file is checked by working out the file names of the fonts already found again. Make this cheaper, with the same fonts, order and coverage as today.

The font list is looked up once and then shared, so its whole cost lands on the first caller that needs it, such as the PDF writer creating its text shaper or the pre-show check. That cost is made of many small steps repeated per code point, per table record and per pair of fonts. I want to remove the repetition in those three places and leave the resulting ranges and font order exactly as they are.

The largest waste is in read_format4. For every segment that it does not skip, it loops from start to end, computes a glyph for each code point and calls add_range(out, c, c) when the glyph is not 0. When range_offset is 0, though, the glyph is just (c + delta) & 0xFFFF, so nothing has to be read per character. Since c is a 16-bit value, that expression is 0 for exactly one c in the whole 16-bit space, namely (0x10000 - delta) & 0xFFFF. A segment mapped this way is therefore either one unbroken range or a range with a single hole.

Take a segment from 0x20 to 0x7E with delta 0xFFE3. Today the loop runs 95 times and add_range is called 95 times to arrive at (0x20,0x7E). With the new lines the unmapped code point is 0x1D, which lies before the segment, so one call adds (0x20,0x7E) directly. For a segment from 0x41 to 0x45 with delta 0xFFBD, 0x43 gets glyph 0. The present loop produces (0x41,0x42) and (0x44,0x45), and the new lines add those same two ranges in two calls. If the hole is the first or the last code point of the segment, the empty side must be skipped, which is why both sides are guarded by a strict comparison.

Passing a whole range to add_range has to give what the single steps give, even for a malformed font whose segments are out of order. It does: if the first code point is at most one past the end of the last stored range, both ways end with the larger of the stored end and the segment end; otherwise both ways start a new range and end it at the segment end. Segments with a non-zero range_offset keep the per-character loop, because their glyph ids come from glyphIdArray and any of them may be 0. Covering those segments as whole ranges would claim characters that the font lacks.

In read_font_coverage the directory loop calls b.mid(rec, 4) twice per record until glyf is found and once per record after that, and each call builds a new QByteArray only to compare four bytes. The existing be32 reads the same bytes as a number without allocating, so I compare that number with the two tags written as big-endian constants. A tag that runs past the end of the buffer gives 0 from be32, which matches neither tag, just as a short or empty mid result matches neither today. The last cmap record still wins if there are several, since the loop does not stop early. A QByteArrayView would also avoid the copies, but be32 is the reader this code already uses for the table offset.

In add_further_fonts, each candidate path is compared with the entries of found until one matches, and both file names are worked out through QFileInfo inside the lambda. As found grows with each accepted face, the work grows roughly with the square of the number of installed Noto Sans files. A QSet of file names, filled once from found, turns the check into one lookup. The name must go into the set only when the font is actually added. If the first folder holds an unusable NotoSansTamil-Bold.ttf, its coverage is empty and it is not in found, so the same name in the next folder still gets its turn today. Inserting the name before reading the coverage would lose that font.

Nothing changes for callers: the signatures stay, and FontCoverage::has sees the same ranges. Tests should pin the results rather than the speed. A small hand-built font with a format 4 cmap can check a delta segment without a hole, with the hole in the middle, and with it at either end, plus a segment of one code point that maps to glyph 0 and so adds nothing. A segment using a non-zero range_offset with a 0 in its glyph ids should also be checked, to show that such gaps remain uncovered.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -61,18 +62,27 @@
         // Reversed segments, and the closing segment that starts at 0xFFFF, map nothing.
         if (start > end || start == 0xFFFF)
             continue;
+        if (range_offset == 0) {
+            // The glyph is the code point plus the delta, modulo 65536, so exactly one code point
+            // gets glyph 0: the segment is one range, or two around that code point.
+            const quint32 unmapped = (0x10000 - delta) & 0xFFFF;
+            if (unmapped < start || unmapped > end) {
+                add_range(out, start, end);
+                continue;
+            }
+            if (unmapped > start)
+                add_range(out, start, unmapped - 1);
+            if (unmapped < end)
+                add_range(out, unmapped + 1, end);
+            continue;
+        }
         for (quint32 c = start; c <= end; ++c) {
-            quint32 glyph = 0;
-            if (range_offset == 0) {
-                // The delta adds modulo 65536.
-                glyph = (c + delta) & 0xFFFF;
-            } else {
-                // The offset counts from the idRangeOffset entry itself into glyphIdArray.
-                const qsizetype where = range_offsets + 2 * s + range_offset + 2 * (c - start);
-                glyph = be16(b, where);
-                if (glyph != 0)
-                    glyph = (glyph + delta) & 0xFFFF;
-            }
+            // The offset counts from the idRangeOffset entry itself into glyphIdArray.
+            const qsizetype where = range_offsets + 2 * s + range_offset + 2 * (c - start);
+            quint32 glyph = be16(b, where);
+            // The delta adds modulo 65536.
+            if (glyph != 0)
+                glyph = (glyph + delta) & 0xFFFF;
             // Glyph 0 is the missing-glyph box, so it does not count as coverage.
             if (glyph != 0)
                 add_range(out, c, c);
@@ -123,16 +133,20 @@
                  noto.entryList({QStringLiteral("NotoSans*-%1.ttf").arg(weight)}, QDir::Files, QDir::Name))
                 files << noto.filePath(name);
     }
+    // Only file names are compared, so the same font in another folder is not added twice.
+    QSet<QString> chosen;
+    for (const CardFontFile& f : found)
+        chosen.insert(QFileInfo(f.path).fileName());
     for (const QString& path : files) {
-        // Only file names are compared, so the same font in another folder is not added twice.
-        const bool chosen = std::any_of(found.begin(), found.end(), [&](const CardFontFile& f) {
-            return QFileInfo(f.path).fileName() == QFileInfo(path).fileName();
-        });
-        if (chosen)
+        const QString name = QFileInfo(path).fileName();
+        if (chosen.contains(name))
             continue;
         FontCoverage coverage = read_font_coverage(path);
-        if (!coverage.empty())
-            found.push_back({path, std::move(coverage), {}});
+        // An unusable file does not claim its name: the next folder may hold a good copy.
+        if (coverage.empty())
+            continue;
+        found.push_back({path, std::move(coverage), {}});
+        chosen.insert(name);
     }
 }
 } // namespace
@@ -170,11 +184,15 @@
     const quint32 tables = be16(b, directory + 4);
     qsizetype cmap = -1;
     bool glyf = false;
+    // Tags are compared as big-endian numbers, which copies no bytes.
+    constexpr quint32 CMAP_TAG = 0x636D6170; // "cmap"
+    constexpr quint32 GLYF_TAG = 0x676C7966; // "glyf"
     for (quint32 t = 0; t < tables; ++t) {
         const qsizetype rec = directory + 12 + 16 * qsizetype(t);
-        if (b.mid(rec, 4) == "cmap")
+        const quint32 tag = be32(b, rec);
+        if (tag == CMAP_TAG)
             cmap = be32(b, rec + 8);
-        glyf = glyf || b.mid(rec, 4) == "glyf";
+        glyf = glyf || tag == GLYF_TAG;
     }
     // Fonts without a glyf table, such as CFF-outline fonts, are rejected.
     if (cmap < 0 || !glyf)
